When loading a library, creating a component, loading its settings or running one of its lifecycle steps fails through the process manager service, the platform exception often carries only a bare message. Whoever logs it cannot tell which library, component or settings path it concerns. Such an exception should say so in its detail, and therefore in its full text too. Its class, message and inner text must stay as they are, and so must a detail that the thrower has already given. Standard and unspecified exceptions should arrive as they do today.

Today Forward runs an operation on the ProcessManager singleton inside CallAcrossLibrary, and that is all it does. A failure is copied, so that the library behind it may be unloaded, and the copy says exactly what the original said. The service method knows the component name, the library name or the settings path, but none of that reaches the exception. If a component throws a platform exception with a short message, the caller gets that short message and nothing about its subject.

A caller that makes several of these calls under one handler, or passes the exception on to be logged elsewhere, then has to reconstruct the subject by other means. The exception family already has a field for this: the detail of Vela::Exception is meant for where or about what something happened, and it is empty when nobody filled it in. I want the service to fill it in when it is empty, because this is the last place that has the arguments at hand and still runs in the process where the failure happened.

I could wrap the failure in a new exception and put the old one into its inner text. That would change the class that callers catch, for example from KeyNotFoundException to something more general, and it would push the real message one level down. Prefixing the message would keep the class but alter a text that callers may compare. Setting only the detail leaves class, message and inner text alone. The visible differences are GetDetail, what() and ToString(), since the latter two include the detail.

The new ForwardAbout sits around Forward rather than inside the lambda. By the time its handler runs, CallAcrossLibrary has already replaced the original by a copy whose code lives in the platform, so reading the exception there needs no code of the component's library. The handler catches const Exception& only. A standard exception, which arrives as RethrownStandardException, and an UnspecifiedException pass it untouched, because neither has a detail to fill. To throw the same class again I build a CaughtException from the parts of the current one, with the subject in place of the empty detail, and call Throw.

Take StartComponent for "pump", where the component throws InvalidOperationException with the message "Not configured." and no detail. Under the present lines the caller receives that class and message with an empty detail. Under the new lines the class and message are the same, and GetDetail returns "component 'pump'". If LoadComponentSettings for "pump" with "/etc/pump.config" meets a platform exception without a detail, the detail becomes "component 'pump', settings '/etc/pump.config'".

An existing detail has to win. An XmlException that names "/etc/pump.config:12" is more precise than anything the service can add, so the handler rethrows it as it is. The same rule helps when a component's own code calls another process and the failure from there already says what it concerns. The cost is a little redundancy: when the manager complains that a component does not exist, its message probably contains the name, and the detail will repeat it.

Two arguments may rightly be empty. An empty library name in CreateComponent means a static library, so the detail says "from a static library" instead of quoting an empty name. An empty settings path is allowed as well, and in that case only the component is named. The subject is formatted on every call, even a successful one, which is negligible beside loading a library or running a lifecycle step. It can be as long as the names in it, so it still has to be checked that the remoting layer carries a detail of that length.

A test should pin down that a platform exception without a detail keeps its class and message and gains the expected detail, once through a plain step and once each through LoadLibrary, CreateComponent and LoadComponentSettings. It should also cover the two empty arguments, a detail that is already present and must survive, and a standard exception whose what() stays the same. Successful calls need to keep returning the manager's bool and ComponentProperties, which ForwardAbout hands through by returning Forward's result.

@@ -4,12 +4,16 @@
  * which wraps it in CallAcrossLibrary. The manager is looked up on each call instead of being
  * stored. The steps that take nothing but a component's name share ForwardStep, which is given a
  * pointer to the matching member. The other operations spell out their own lambda because of their
- * extra arguments or their results.
+ * extra arguments or their results. Loading a library, creating a component, loading its settings
+ * and the steps go through ForwardAbout, a layer over Forward that names the library or component
+ * in the detail of a platform exception that has none.
  */
 #include <Pm/ProcessManager.hpp>
 #include <Pm/ProcessManagerServiceImpl.hpp>
 #include <Vela/CaughtException.hpp>
 #include <Vela/Singleton.hpp>
+
+#include <fmt/format.h>
 
 namespace Vela::System::Kiro::Services::Internal
 {
@@ -27,13 +31,42 @@
     return CallAcrossLibrary([&] { return operation(Singleton<ProcessManager>::GetInstance()); });
 }
 
+/// The same for an operation on `subject`: a platform exception without a detail leaves with the subject as its detail.
+/// Its class, message and inner text stay, and so does a detail that is there already.
+template <typename Operation>
+auto ForwardAbout(const String& subject, const Operation& operation)
+{
+    try
+    {
+        return Forward(operation);
+    }
+    catch (const Exception& exception)
+    {
+        // This is the copy that CallAcrossLibrary made; it needs no code of the library that threw.
+        if (!exception.GetDetail().empty())
+        {
+            throw;
+        }
+        const auto failure = CaughtException::Current();
+        const CaughtException located(failure.GetTier(), failure.GetKind(), failure.GetTypeName(),
+                                      failure.GetMessage(), subject, failure.GetInnerText());
+        located.Throw();
+    }
+}
+
+String DescribeComponent(const IProcessManagerService::Text& componentName)
+{
+    return fmt::format("component '{}'", componentName.GetView());
+}
+
 /// The operations that take a component's name and nothing else.
 void ForwardStep(void (ProcessManager::*step)(const String&) const, const IProcessManagerService::Text& componentName)
 {
     // The member pointer type takes one const String& and is const. Taking the address of an
     // overloaded step with this target type therefore selects the overload that takes a name, not
     // the one that takes an IComponent&.
-    Forward([&](ProcessManager& processManager) { (processManager.*step)(componentName.ToString()); });
+    ForwardAbout(DescribeComponent(componentName),
+                 [&](ProcessManager& processManager) { (processManager.*step)(componentName.ToString()); });
 }
 
 } // namespace
@@ -46,8 +79,9 @@
 // Goes to TryLoadLibrary, not LoadLibrary, so the caller receives its bool.
 bool ProcessManagerServiceImpl::LoadLibrary(const Text& libraryName, const Text& libraryPath)
 {
-    return Forward([&](ProcessManager& processManager)
-                   { return processManager.TryLoadLibrary(libraryName.ToString(), libraryPath.ToString()); });
+    return ForwardAbout(fmt::format("library '{}', path '{}'", libraryName.GetView(), libraryPath.GetView()),
+                        [&](ProcessManager& processManager)
+                        { return processManager.TryLoadLibrary(libraryName.ToString(), libraryPath.ToString()); });
 }
 
 void ProcessManagerServiceImpl::UnloadLibrary(const Text& libraryName)
@@ -60,7 +94,10 @@
 ComponentProperties ProcessManagerServiceImpl::CreateComponent(const Text& componentType, const Text& componentName,
                                                                const Text& libraryName)
 {
-    return Forward(
+    const String origin =
+        libraryName.IsEmpty() ? String("a static library") : fmt::format("library '{}'", libraryName.GetView());
+    return ForwardAbout(
+        fmt::format("{} of type '{}' from {}", DescribeComponent(componentName), componentType.GetView(), origin),
         [&](ProcessManager& processManager) {
             return processManager.CreateComponent(componentType.ToString(), componentName.ToString(),
                                                   libraryName.ToString());
@@ -75,8 +112,14 @@
 // It has a second argument, the settings path, so it cannot go through ForwardStep.
 void ProcessManagerServiceImpl::LoadComponentSettings(const Text& componentName, const Text& settingsPath)
 {
-    Forward([&](ProcessManager& processManager)
-            { processManager.LoadComponentSettings(componentName.ToString(), settingsPath.ToString()); });
+    String subject = DescribeComponent(componentName);
+    // The path may be empty; then there is nothing to say about it.
+    if (!settingsPath.IsEmpty())
+    {
+        subject += fmt::format(", settings '{}'", settingsPath.GetView());
+    }
+    ForwardAbout(subject, [&](ProcessManager& processManager)
+                 { processManager.LoadComponentSettings(componentName.ToString(), settingsPath.ToString()); });
 }
 
 void ProcessManagerServiceImpl::InitializeComponent(const Text& componentName)
